The folders searched for an outside tool are written down twice: in the PATH that the tool receives and in the lookup of the tool itself. The two can drift apart unnoticed. State them once, keeping the same folders, order and results.

The child process hands the tool a PATH of /usr/sbin:/usr/bin:/sbin:/bin, and a few lines later it loops over the same four folders as separate literals with trailing slashes. Nothing ties the two lists together. If someone adds a folder to only one of them, this program and the tool's own children look for programs in different places, and the compiler says nothing.

I make the PATH text the single source, because the tool needs it in that form anyway. The search starts at the "=" and moves from separator to separator until it reaches the terminating null. Building one candidate and running it goes into a small function, runFrom, which returns where the folder's name ended, so the caller's loop stays short. Setting the child's environment and calling execvp would also remove the second list, but execvp runs a file of unknown format through a shell, which the present execve calls do not do. Joining the folders into a PATH with std::string would allocate memory between fork and exec, which this code avoids, so I keep the fixed buffer.

For the name "ss", the present loop tries /usr/sbin/ss, /usr/bin/ss, /sbin/ss and /bin/ss. The new one reads "/usr/sbin" up to the colon, appends "/" and "ss", and so produces the same four paths in the same order. A name of 300 characters is still cut: /usr/sbin/ takes 10 bytes and 245 bytes of the name follow, which makes 255 before the null.

A name with a leading slash is still run as it stands first, and if that fails the folders are still tried, as today. When every execve fails, the child still exits with 127. A test should pin down that a bare name is found, that an unknown name gives status 127, and that the tool sees the expected PATH. The last folder deserves a case of its own, because it ends at the null and not at a colon.

@@ -20,6 +20,21 @@
 
 // --- In the tool's process, before it runs the tool
 
+// Runs words[0] from the folder at `folder`, whose name ends at a colon or a null. Returns only when
+// that fails, and then the end of the folder's name.
+static const char* runFrom(const char* folder, char* const* words, char* const* environment) {
+    // A longer name is cut to 255 bytes, so its execve fails and the next folder is tried.
+    char program[256];
+    size_t size = 0;
+    const auto add = [&](char c) { if (size < sizeof program - 1) program[size++] = c; };
+    for (; *folder && *folder != ':'; folder++) add(*folder);
+    add('/');
+    for (const char* name = words[0]; *name; name++) add(*name);
+    program[size] = '\0';
+    execve(program, words, environment);
+    return folder;
+}
+
 [[noreturn]] static void beTool(char* const* words, int output, unsigned seconds) {
     // Standard input and error go to /dev/null and standard output goes to the pipe; any failure
     // here ends the child with 126 before the tool runs.
@@ -40,17 +55,10 @@
     alarm(seconds); // in case this program ends and cannot kill it
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin", locale[] = "LC_ALL=C";
     char* environment[] = {path, locale, nullptr};
-    // A name without a leading slash is looked for in the four folders below, in order.
+    // A name without a leading slash is looked for in the folders of the PATH above, in order.
     if (words[0][0] == '/') execve(words[0], words, environment);
-    for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
-        // A longer name is cut to 255 bytes, so its execve fails and the next folder is tried.
-        char program[256];
-        size_t size = 0;
-        for (const char* part : {folder, static_cast<const char*>(words[0])})
-            for (; *part && size < sizeof program - 1; part++) program[size++] = *part;
-        program[size] = '\0';
-        execve(program, words, environment);
-    }
+    const char* before = path + sizeof "PATH" - 1; // the "=" or ":" before the next folder
+    while (*before) before = runFrom(before + 1, words, environment);
     _exit(127);
 }
 
